A window opening for the first time is centred even if that puts part of it, title bar included, off the screen. It should open as near the centre as fits within the available area of the main window's screen, or its own screen when no main window is visible. If it is too large to fit, its top left corner should stay in view.

On the first show, the code picks `area`, which is the main window's frame if that window is visible and the screen's available area otherwise. It centres `frame` on that rectangle and moves the window there. Nothing compares the result with the screen. A main window close to a screen edge, or smaller than the window being opened, can therefore push the new window past the edge. The opening comment says that the first show also fixes the size, so the user cannot shrink the window to bring its buttons back, and a title bar above the top edge is hard to drag.

Centring on the main window is still the right starting point, so I keep it and only correct the resulting position. Centring on the screen instead would always fit a window that is small enough, but it would separate the window from the main window in the ordinary case too. The limit has to come from the main window's screen when that window is the reference, because on a machine with two monitors the new window's own `screen()` may be the other one. One visible consequence is that a window centred on a main window lying across two monitors now opens wholly on one of them, if it fits there.

Take an available area of 1920 by 1040 at (0, 0), and a new window whose frame is 800 by 600. With a main window of 400 by 300 at (0, 0), the present code moves the new window to (-200, -150), whereas the new code gives (0, 0). With a main window of 1000 by 800 at (100, 100), both give (200, 200), since the frame already fits.

The order of the two limits matters for a window larger than the area. The right and bottom limits apply first and the left and top limits last, so the top left corner wins. A frame 2000 wide on that screen starts at 0, not at -80. If no valid available area is known, the centred position is used as before. Before a window is first shown, `frameGeometry()` probably lacks the decorations on some platforms, so the bottom edge may still be off by a title bar's height there. A test should pin down the corner case, the unchanged centred case and the oversized window.

@@ -3,7 +3,7 @@
  * presses for its controls pass through eventFilter. There an optional ScannerBurst sees them
  * first, and then formKeyDown runs inside runUserAction. The layout helpers stack a stretching
  * work panel over a fixed button row in one margin-less column. The first show fixes the window's
- * size and centres it.
+ * size and centres it as far as the screen allows.
  */
 #include "FormUnit.h"
 
@@ -18,6 +18,18 @@
 #include <QTimer>
 
 namespace Kandira {
+
+namespace {
+
+// The top left corner that puts the frame inside the area, as near to its present place as
+// possible. A frame larger than the area starts at the area's own corner.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QDialog(parent)
 {
@@ -119,12 +131,15 @@
         // when it is visible, else the screen's available area.
         m_placed = true;
         const QWidget *main = mainWindow();
-        const QRect area = main && main->isVisible() ? main->frameGeometry()
-                                                     : (screen() ? screen()->availableGeometry() : QRect());
+        const bool overMain = main && main->isVisible();
+        const QScreen *target = overMain ? main->screen() : screen();
+        const QRect available = target ? target->availableGeometry() : QRect();
+        const QRect area = overMain ? main->frameGeometry() : available;
         if (area.isValid()) {
             QRect frame = frameGeometry();
             frame.moveCenter(area.center());
-            move(frame.topLeft());
+            // Near a screen edge the exact centre gives way, so that the window stays in view.
+            move(available.isValid() ? cornerWithin(frame, available) : frame.topLeft());
         }
     }
     QDialog::showEvent(event);
